An active tray icon can drop out of the notification area and not come back. If one frame in Icons has no picture, the animation removes the icon on reaching it and then stands still, although other frames could be shown. If the shell refuses an update because the entry is gone, Shown() stays true and the icon is not added again. The animation should pass over frames without a picture while another frame has one, and a refused update should lead to a fresh add, with Shown() telling the result. Freeing the component should only remove the icon.

The component keeps its tray entry up to date in IconChanged, which runs after every frame advance and after every change to the static icon, the frame list or the hint. Two paths through that function lose an entry that should still be there. They have different causes, but the user sees the same thing: an active icon that is no longer in the tray and does not return by itself.

The first path starts in Animate. It increments m_frameIndex, wraps it to 0 at m_icons->Count(), and calls IconChanged without checking whether the new frame has a picture. IconChanged then finds an empty image while m_added is true and calls HideIcon. As the comment at the top of the file says, the worker is suspended while the icon is hidden. So the frame that hides the icon also stops the steps that would have moved past it.

Take three frames where frame 1 is empty and the icon is shown at frame 0. Under the present lines, the first step sets m_frameIndex to 1, CurrentImage returns the empty frame, and the icon is hidden with the worker suspended. Frame 2 is not reached, although Active and Animated are both still true. Under the new lines, the first step goes from 0 straight to 2 and the second from 2 back to 0, so the entry stays in place and the cycle is 0, 2, 0.

The same trap exists when the animation starts. SetAnimated sets m_frameIndex to 0 and calls IconChanged, so an empty first frame hides an icon that was visible with its static image. It also exists when the current frame loses its picture while the animation runs, because a change to the frame list ends up in IconChanged too. A fix in Animate alone would therefore be incomplete.

One alternative is to let an empty frame count as a pause: hide the icon for one interval, keep the worker running and show the icon at the next step. I decide against it, because each such pause is a delete followed by an add. The icon may then move among its neighbours, and ShowIcon clears m_leftClicked and m_rightClicked, so a press before the pause and a release after it would not make a click. Skipping the empty frame keeps one stable entry.

I put the choice of frame into a small helper, FrameToShow, which takes the list and an index. It clamps the index to the list as CurrentImage does today, then searches round the list from there and returns the first frame with a picture. CurrentImage, Animate and SetAnimated all use it, so they cannot disagree about which frame counts. A second helper, HasPicture, replaces the two hand-written checks for a missing or empty image.

If no frame has a picture, FrameToShow returns the clamped index it started from. CurrentImage then returns an empty image and the icon is hidden, as it is today. I considered falling back to the static icon, but that would be a new rule about what Animated means, and the problem does not need it. When a frame later gets a picture and the list reports the change, IconChanged reaches ShowIcon, which adds the icon and resumes the worker.

Animate has to step from the frame that is on show, and that is not always m_frameIndex. If the current frame has just lost its picture, CurrentImage already shows a later one, and adding 1 to the stored index could show that same frame for a second interval. So Animate first asks FrameToShow for the frame on display, adds 1, wraps to 0 at the end and asks again. When every frame has a picture, this gives the present order, for example 0, 1, 2, 0. An index left too high by a shortened list still goes to 0 at the next step, because it is clamped to the last frame first.

FrameIndex() follows the skipping after each step and at the start of an animation. Between a list change and the next step it can still name the frame that lost its picture, while CurrentImage() returns the one shown instead. I accept that, because rewriting m_frameIndex in IconChanged would also alter what FrameIndex() returns after the list is shortened, and nothing here calls for that.

The second path is the modify call. IconChanged calls Shell_NotifyIcon with NIM_MODIFY and discards the result. If the shell no longer has the entry, probably because the desktop's tray was restarted, the call fails and m_added stays true. Each later change takes the same branch and sends another modify for an entry that does not exist. For example, changing the hint from "Ready" to "Busy" after the entry is lost leaves the tray empty and Shown() true. This matters because the program relies on Shown() being false before it decides that its only window must not be hidden.

With the new lines, a successful modify returns at once. A refused one sets m_added to false and falls through to the code that already handles an icon that is not in the tray. That code waits while the component is loading and otherwise follows ShowDesign at design time and Active at run time, so the repair needs no separate rule. In the hint example, ShowIcon then adds the icon with "Busy", and Shown() reports whether that add was accepted.

The add can be refused as well when there is still no tray. Then Shown() is false, which is the honest answer. An animated icon tries again at its next step, because ShowIcon resumes the worker whether or not the add succeeded. A static icon tries again at the next change that reaches IconChanged, and I do not add a timer for it.

Re-adding after a refusal raises a question about the destructor. It calls SetAnimated(false) to join the worker, and this in turn calls IconChanged. A modify refused at that moment would put the icon back just before HideIcon removes it, and an active icon that is not shown can already be added there today. IconChanged therefore returns immediately when m_destroying is set, which the destructor sets first. The worker is still joined before the window is destroyed, and HideIcon still sends the delete.

A test should animate three frames with an empty one in the middle, deliver steps, and check that Shown() stays true and FrameIndex() goes 0, 2, 0. It should also start with an empty first frame, clear the current frame during the animation, and use a list with only empty frames, where the icon has to be hidden. For the refused modify, the test needs a way to remove the entry behind the component's back; whether the test platform offers one still has to be checked. After that, a hint change should leave the icon in the tray with the new tip.

@@ -3,8 +3,11 @@
  * and double-click events on the component. A hidden window receives both the shell's CM_TRAYICON
  * callbacks and the kStepMessage posts of an optional TTimerThread. The thread only posts, so each
  * frame advance and shell update runs on the window's thread. Every add, modify or delete rebuilds
- * m_data from the current image and hint. m_added records whether the shell accepted the icon, and
- * the worker is suspended while the icon is hidden and resumed when it is shown.
+ * m_data from the current image and hint. m_added records whether the shell accepted the last add or
+ * modify: a refused modify means that the entry is gone, and the icon is then added afresh. The
+ * animation passes over frames without a picture, so such a frame does not take the icon out of the
+ * tray while another frame has one. The worker is suspended while the icon is hidden and resumed
+ * when it is shown.
  */
 #include "controls/ExTrayIcon.h"
 
@@ -19,6 +22,26 @@
 #include "ui/TypInfo.h"
 
 namespace {
+
+// Whether there is something to draw: a missing or empty image gets no entry in the tray.
+bool HasPicture(const TIcon* image) {
+    return image && !image->Empty();
+}
+
+// The frame to show for index: that frame, or when it has no picture the next one round the list
+// that has. An index outside the list counts as its nearest end.
+int FrameToShow(TIconList& frames, int index) {
+    const int count = frames.Count();
+    if (count == 0) return 0;
+    const int start = SmallerInt(LargerInt(index, 0), count - 1);
+    for (int i = 0; i < count; ++i) {
+        // For example, from frame 2 of 3 the search goes 2, 0, 1.
+        const int frame = (start + i) % count;
+        if (HasPicture(frames.Icons(frame))) return frame;
+    }
+    // No frame has a picture: the caller gets the one it asked for and finds it empty.
+    return start;
+}
 
 // The part of a hint before its "|" (the rest is the long form for a status bar).
 std::string ShortHint(const std::string& hint) {
@@ -112,7 +135,8 @@
     m_destroying = true;
     m_icons->OnChange = nullptr;
     m_icon->OnChange = nullptr;
-    // The worker is joined before the window it posts to is destroyed.
+    // The worker is joined before the window it posts to is destroyed. With m_destroying set,
+    // IconChanged does nothing, so ending the animation cannot add the icon again on the way out.
     SetAnimated(false);  // the worker is stopped and joined here
     HideIcon();
     win::DestroyWindow(m_window);
@@ -230,8 +254,9 @@
 }
 
 TIcon* TExTrayIcon::CurrentImage() const {
-    if (m_animated && m_icons->Count() > 0)
-        return m_icons->Icons(SmallerInt(LargerInt(m_frameIndex, 0), m_icons->Count() - 1));
+    // The current frame may have lost its picture, or the list may have become shorter, since the
+    // last step; FrameToShow finds the frame that stands in for it.
+    if (m_animated && m_icons->Count() > 0) return m_icons->Icons(FrameToShow(*m_icons, m_frameIndex));
     return m_icon.get();
 }
 
@@ -252,13 +277,14 @@
 void TExTrayIcon::ShowIcon() {
     // Removing first lets a repeated show re-add the icon rather than add it twice.
     HideIcon();
-    const TIcon* image = CurrentImage();
-    if (image && !image->Empty()) {
+    // Without a picture nothing is added, and m_added stays false.
+    if (HasPicture(CurrentImage())) {
         m_leftClicked = m_rightClicked = false;
         UpdateNotifyData();
-        // An empty image adds nothing, leaving m_added false.
         m_added = win::Shell_NotifyIcon(win::NIM_ADD, &m_data);
     }
+    // The worker runs even when the shell refused the icon: the next step then tries to add it
+    // again through IconChanged.
     if (m_animated && m_worker) m_worker->Resume();
 }
 
@@ -272,18 +298,24 @@
 }
 
 void TExTrayIcon::IconChanged() {
+    // The destructor ends the animation and then removes the icon itself; nothing is to be updated
+    // or added in between.
+    if (m_destroying) return;
     // An empty frame list ends the animation. When m_animated is already false, SetAnimated
     // returns early, so this does not recurse.
     if (m_icons->Count() == 0) SetAnimated(false);
     if (m_added) {
-        const TIcon* image = CurrentImage();
-        if (!image || image->Empty()) {
+        // While animated this means that no frame has a picture, so there is nothing to step to
+        // and the worker may rest until the list changes.
+        if (!HasPicture(CurrentImage())) {
             HideIcon();
-        } else {
-            UpdateNotifyData();
-            win::Shell_NotifyIcon(win::NIM_MODIFY, &m_data);
+            return;
         }
-        return;
+        UpdateNotifyData();
+        if (win::Shell_NotifyIcon(win::NIM_MODIFY, &m_data)) return;
+        // The shell no longer has the entry (its tray may have been restarted). From here on the
+        // icon counts as not shown, and the lines below add it afresh.
+        m_added = false;
     }
     // Not in the tray: show it where it belongs (Loaded shows a stored one).
     if (IsLoading()) return;
@@ -293,9 +325,11 @@
 
 void TExTrayIcon::Animate() {
     if (m_destroying || !m_animated) return;
-    ++m_frameIndex;
-    // For example, 3 frames cycle 0, 1, 2, 0.
-    if (m_frameIndex >= m_icons->Count()) m_frameIndex = 0;
+    // The step starts from the frame on show, which is a later one than m_frameIndex when that
+    // frame has lost its picture; otherwise the same frame could be shown twice in a row.
+    const int next = FrameToShow(*m_icons, m_frameIndex) + 1;
+    // For example, 3 frames cycle 0, 1, 2, 0, and with no picture in frame 1 they cycle 0, 2, 0.
+    m_frameIndex = FrameToShow(*m_icons, next < m_icons->Count() ? next : 0);
     IconChanged();
 }
 
@@ -326,7 +360,9 @@
         m_animated = false;
         m_worker.reset();
     }
-    m_frameIndex = 0;
+    // The animation starts at the first frame that has a picture, so an empty frame 0 does not
+    // hide an icon that is already in the tray.
+    m_frameIndex = m_animated ? FrameToShow(*m_icons, 0) : 0;
     IconChanged();
 }
 
